These tests promise what a mariner sees whatever the settings, yet they try only a few settings. Dangers are drawn only in the base display at one safety contour, texts only in the day-bright and night tables, and the safety contour along depth area edges only at 10 m and 5 m. The contour round an island is drawn once, and that test also passes if the contour is not drawn. Cover all three display categories, all five colour tables and a wider choice of safety contours, and show that a harmless obstruction gets no danger symbol.

The opening comment promises what a mariner must see whatever the settings, including texts readable in every colour table. The tests underneath keep less than that. Each fixes most of the switches and looks at one or two values of the rest, so a fault that appears only under another choice would go unnoticed. I want the existing scenarios to run over the choices a mariner really has.

The danger test loops over symbol styles 1 and 2 but calls setDisplayCategory(0) each time. The base display is the hardest case, because the look-up puts the obstruction in category 2. Still, the procedure result carries its own category, and nothing here shows that the symbol also survives in the standard display and in the full one. I therefore loop over categories 0, 1 and 2 within each style.

The safety contour matters as much as the category. The obstruction has VALSOU 2 and lies in water with DRVAL1 20, so it is a danger for any contour between those two depths. I use 5, 10 and 15 m. I leave 20 m out of this test on purpose: it equals the depth of the surrounding water, and whether equality counts as deep for the hazard test is not something these checks establish.

There is also no negative case for obstructions. If the procedure gave ISODGR01 to every obstruction, the present assertions would all hold. A second set with VALSOU 25 is deeper than all three contours, so it must not carry the symbol. I assert only the absence of that symbol, not that nothing is drawn, because how a harmless obstruction is otherwise portrayed is not this test's concern.

Two sets of three geometries would double the construction code, and the point and the line are already built by hand in the test body. The fixture has an area helper, so matching point and line helpers are the natural extension. The obstructions helper then lays out one point, one line and one area at a given height with a given sounding. The line helper also serves the depth contour, and the point helper serves the landmark text.

A concrete case is contour 15, style 2, category 1. Under the present lines this combination is never drawn. Under the new ones the three features with VALSOU 2 must each record "SY ISODGR01", and the three with VALSOU 25 must not. The trace message names the contour, style and category, and each assertion adds the feature kind, so a failure points straight at the combination.

The island test has a subtler weakness. It walks recorder.drawn[&contour] and checks that no entry starts with "AC ". If the contour were not drawn at all, that list would be empty, the loop would check nothing, and the land pixel would still have its colour. The test would pass while the contour was missing. An assertion that the list is not empty closes this, since showDepthContours is on and the contour is in category 1.

I also repeat the island under contour sets 5, 10 and 20, with two depth shades and with four. With set 5 the contour's VALDCO of 5 is the safety contour's own depth, which probably takes a different branch in the procedure. The depth shades alter how water is filled, and a water fill is exactly what must not reach the island. The pixel at (260, 260) has to be LANDA in all six combinations. I do not pin the contour's line style, because that is not what this test is about.

For texts, the loop visits codes 1 and 5 only, and only the DAY_BRIGHT and NIGHT entries of CHBLK get special colours. If the name took its colour from the wrong table under code 3, nothing would notice. I give every table a CHBLK colour of its own, so that the recorded pen identifies the table it came from.

The header documents 1 as day bright and 5 as night, but it does not spell out which code selects which table in between. Rather than assume an order, I ask settings().colourScheme() for the scheme in force and compare the pen with that table's colour. That alone would be weaker than today's check if several codes chose the same table, so the test also requires five different schemes, with DAY_BRIGHT first and NIGHT last. Codes 1 and 5 must therefore still give QColor(7, 7, 7) and QColor(160, 170, 180).

The safety contour test has areas of 0-5, 5-10 and 20-30 m, and draws with the contour set to 10 and then to 5. Both checks stay, since they exercise setContourSet. After them comes a table of choices made through setSafetyContour, each with the area that must draw the edge. It runs in each display category and with both numbers of depth shades, while depth contours remain off.

The expected values follow from the rule in the test's comment. At 5 m the 5-10 area draws the edge; at 10, 15 and 20 m the 20-30 area does. At 20 m the deep area is exactly as deep as the contour, which the comment counts as deep, just as the present check at 5 m does for the 5-10 area. At 50 m all three areas are shallower, so none may draw it. That last row is new in kind, because today each drawing expects the line somewhere.

I avoid contours such as 3 or 7 m. They fall inside an area's range, and the existing expectations do not settle whether DRVAL1 or DRVAL2 decides there. A test claiming an answer would rest on a guess. For 15, 20 and 50 m either reading leads to the same edge, or to no edge, so these rows pin the behaviour without assuming how it is computed.

Separate test functions for each setting were the alternative, but they would repeat the same geometry many times. Nested loops over one prepared cell are shorter, and they have a further benefit: the same features are redrawn after the settings change. ChartModel.h says procedure results are kept with a feature for the settings they were made for, so a stale result would show up here as a wrong symbol or a wrong edge. Only test code changes, and the extra drawings are small scenes, all but the text ones on a 1000 by 1000 image, so the cost should be modest.

@@ -1,8 +1,11 @@
-// What a mariner must see whatever the settings: dangers in the base display
-// with either symbol style, land never painted over by a contour, wreck
-// areas, texts readable in every colour table, and the safety contour. The
-// pass's recorder tells which instructions reached the canvas.
+// What a mariner must see whatever the settings: dangers in every display
+// category with either symbol style, land never painted over by a contour,
+// wreck areas, texts readable in every colour table, and the safety contour
+// at the depth chosen for it. The pass's recorder tells which instructions
+// reached the canvas.
 #include <QPainter>
+#include <array>
+#include <set>
 
 #include "CellDrawer.h"
 #include "ColourPens.h"
@@ -105,6 +108,28 @@
     a->exteriorVertices = std::move(ring);
     return withLookup(std::move(a), objectClass, std::move(lookup), category, std::move(attributes));
   }
+  PointFeature& point(int objectClass, std::vector<Instruction> lookup, ChartVertex position, int category = 0,
+                      std::vector<FeatureAttribute> attributes = {}) {
+    auto p = std::make_unique<PointFeature>();
+    p->position = position;
+    return withLookup(std::move(p), objectClass, std::move(lookup), category, std::move(attributes));
+  }
+  // A line of one edge.
+  LineFeature& line(int objectClass, std::vector<Instruction> lookup, std::vector<ChartVertex> vertices,
+                    int category = 0, std::vector<FeatureAttribute> attributes = {}) {
+    auto l = std::make_unique<LineFeature>();
+    l->vertices = std::move(vertices);
+    l->parts.push_back(BoundaryPart{0, static_cast<std::uint32_t>(l->vertices.size()), {}, {}});
+    return withLookup(std::move(l), objectClass, std::move(lookup), category, std::move(attributes));
+  }
+  // A point, a line and an area obstruction side by side at height y, always
+  // under water, whose look-up puts them in "other".
+  std::vector<const ChartFeature*> obstructions(double y, const char* sounding) {
+    const std::vector<FeatureAttribute> attributes = {{"VALSOU", sounding}, {"WATLEV", "3"}};
+    return {&point(s57::OBSTRN, {cs("OBSTRN06")}, at(5000, y), 2, attributes),
+            &line(s57::OBSTRN, {cs("OBSTRN06")}, {at(7000, y), at(9000, y)}, 2, attributes),
+            &area(s57::OBSTRN, {cs("OBSTRN06")}, square(10000, y, 2000), 2, attributes)};
+  }
   // A deep depth area under everything.
   AreaFeature& deepWater() {
     return area(s57::DEPARE, {cs("DEPARE02")}, square(0, 0, 20000), 0, {{"DRVAL1", "20"}, {"DRVAL2", "30"}});
@@ -127,47 +152,54 @@
 }  // namespace
 
 // A dangerous obstruction, of every geometry, whose look-up puts it in
-// "other": its isolated-danger symbol shows in the base display with
-// simplified and with paper-chart symbols alike.
-TEST_F(SafePortrayalTest, DangersShowInTheBaseDisplayWithEitherSymbolStyle) {
+// "other": its isolated-danger symbol shows in every display category, the
+// base display included, with simplified and with paper-chart symbols alike,
+// at safety contours between its depth and the water's. An obstruction
+// deeper than those contours does not get the symbol.
+TEST_F(SafePortrayalTest, DangersShowInEveryDisplayCategoryWithEitherSymbolStyle) {
   deepWater();
-  const std::vector<FeatureAttribute> shallow = {{"VALSOU", "2"}, {"WATLEV", "3"}};
-  auto point = std::make_unique<PointFeature>();
-  point->position = at(5000, 5000);
-  PointFeature& rock = withLookup(std::move(point), s57::OBSTRN, {cs("OBSTRN06")}, 2, shallow);
-  auto line = std::make_unique<LineFeature>();
-  line->vertices = {at(7000, 7000), at(9000, 7000)};
-  line->parts.push_back(BoundaryPart{0, 2, {}, {}});
-  LineFeature& wire = withLookup(std::move(line), s57::OBSTRN, {cs("OBSTRN06")}, 2, shallow);
-  AreaFeature& foul = area(s57::OBSTRN, {cs("OBSTRN06")}, square(10000, 10000, 2000), 2, shallow);
-  for (int style : {1, 2}) {
-    settings().setSymbolStyle(style);
-    settings().setDisplayCategory(0);
-    Recorder recorder;
-    draw(recorder);
-    for (const ChartFeature* hazard : {static_cast<const ChartFeature*>(&rock), static_cast<const ChartFeature*>(&wire),
-                                       static_cast<const ChartFeature*>(&foul)})
-      EXPECT_TRUE(recorder.has(*hazard, "SY ISODGR01")) << "style " << style << ", kind " << int(hazard->kind);
-  }
+  const std::vector<const ChartFeature*> dangers = obstructions(5000, "2");
+  const std::vector<const ChartFeature*> harmless = obstructions(12000, "25");
+  for (float contour : {5.0f, 10.0f, 15.0f})
+    for (int style : {1, 2})
+      for (int category : {0, 1, 2}) {
+        settings().setSafetyContour(contour);
+        settings().setSymbolStyle(style);
+        settings().setDisplayCategory(category);
+        SCOPED_TRACE(testing::Message() << "contour " << contour << ", style " << style << ", category "
+                                        << category);
+        Recorder recorder;
+        draw(recorder);
+        for (const ChartFeature* f : dangers)
+          EXPECT_TRUE(recorder.has(*f, "SY ISODGR01")) << "kind " << int(f->kind);
+        for (const ChartFeature* f : harmless)
+          EXPECT_FALSE(recorder.has(*f, "SY ISODGR01")) << "kind " << int(f->kind);
+      }
 }
 
 // A closed depth contour around an island, with contours and their labels
-// on: the contour is a line and nothing else, so the island keeps its land
-// colour inside the ring.
+// on: the contour is drawn, as a line and nothing else, so the island keeps
+// its land colour inside the ring, whether or not the contour lies at the
+// safety contour's depth (set 5) and with two depth shades or four.
 TEST_F(SafePortrayalTest, AContourAroundLandPaintsNoWater) {
   deepWater();
   area(71 /* LNDARE */, {ac("LANDA")}, square(4000, 4000, 4000));
-  auto ring = std::make_unique<LineFeature>();
-  ring->vertices = square(3000, 3000, 6000);
-  ring->parts.push_back(BoundaryPart{0, static_cast<std::uint32_t>(ring->vertices.size()), {}, {}});
-  LineFeature& contour = withLookup(std::move(ring), s57::DEPCNT, {cs("DEPCNT03"), ac("DEPVS")}, 1, {{"VALDCO", "5"}});
+  LineFeature& contour =
+      line(s57::DEPCNT, {cs("DEPCNT03"), ac("DEPVS")}, square(3000, 3000, 6000), 1, {{"VALDCO", "5"}});
   settings().showDepthContours = true;
   settings().contourLabels = true;
-  Recorder recorder;
-  const QImage image = draw(recorder);
-  for (const std::string& drawn : recorder.drawn[&contour]) EXPECT_NE(drawn.rfind("AC ", 0), 0u) << drawn;
   const QColor land = colourOf(*settings().colourTable, colourIndex("LANDA"));
-  EXPECT_EQ(image.pixelColor(260, 260), land);  // the island's middle, inside the contour's ring
+  for (int contourSet : {5, 10, 20})
+    for (int shades : {1, 2}) {
+      settings().setContourSet(contourSet);
+      settings().setTwoDepthShades(shades);
+      SCOPED_TRACE(testing::Message() << "contour set " << contourSet << ", shades " << shades);
+      Recorder recorder;
+      const QImage image = draw(recorder);
+      EXPECT_FALSE(recorder.drawn[&contour].empty());
+      for (const std::string& drawn : recorder.drawn[&contour]) EXPECT_NE(drawn.rfind("AC ", 0), 0u) << drawn;
+      EXPECT_EQ(image.pixelColor(260, 260), land);  // the island's middle, inside the contour's ring
+    }
 }
 
 // A wreck area runs the wreck procedure: dangerous in deep water, drying,
@@ -197,36 +229,43 @@
 }
 
 // Texts take their instruction's colour token from the table in force, so
-// a name stays readable on the night table's dark water.
-TEST_F(SafePortrayalTest, TextsInTheNightTable) {
+// a name stays readable in each of the five, on the night table's dark water
+// too.
+TEST_F(SafePortrayalTest, TextsInEveryColourTable) {
   const int chblk = colourIndex("CHBLK");
-  library().colourTables[static_cast<int>(ColourScheme::DAY_BRIGHT)].entries[chblk] = QColor(7, 7, 7);
-  library().colourTables[static_cast<int>(ColourScheme::NIGHT)].entries[chblk] = QColor(160, 170, 180);
+  // A colour of its own in each table, in the order of ColourScheme.
+  const std::array<QColor, kColourSchemeCount> inks = {QColor(7, 7, 7), QColor(70, 20, 20), QColor(20, 70, 20),
+                                                       QColor(20, 20, 70), QColor(160, 170, 180)};
+  for (int i = 0; i < kColourSchemeCount; ++i) library().colourTables[i].entries[chblk] = inks[i];
   PlainText name;
   name.attribute = "OBJNAM";
   name.horizontal = name.vertical = 1;
   name.xOffset = 0;
   name.colour = chblk;
-  auto point = std::make_unique<PointFeature>();
-  point->position = at(5000, 5000);
-  withLookup(std::move(point), 74 /* LNDMRK */, {name}, 0, {{"OBJNAM", "Tower"}});
-  for (auto [scheme, colour] : {std::pair{1, QColor(7, 7, 7)}, {5, QColor(160, 170, 180)}}) {
-    settings().setColourScheme(scheme);
+  point(74 /* LNDMRK */, {name}, at(5000, 5000), 0, {{"OBJNAM", "Tower"}});
+  std::vector<ColourScheme> schemes;
+  for (int code = 1; code <= kColourSchemeCount; ++code) {
+    settings().setColourScheme(code);
+    schemes.push_back(settings().colourScheme());
     RecordingDevice device;
     QPainter painter(&device);
     DrawContext dc{canvas(painter), settings(), view, buffers};
     drawCell(dc, cell);
     painter.end();
     const auto texts = device.ofKind(PaintCall::Text);
-    ASSERT_EQ(texts.size(), 1u) << scheme;
-    EXPECT_EQ(texts[0].pen.color(), colour) << scheme;
-  }
+    ASSERT_EQ(texts.size(), 1u) << code;
+    EXPECT_EQ(texts[0].pen.color(), inks[static_cast<int>(schemes.back())]) << code;
+  }
+  EXPECT_EQ(schemes.front(), ColourScheme::DAY_BRIGHT);
+  EXPECT_EQ(schemes.back(), ColourScheme::NIGHT);
+  EXPECT_EQ(std::set<ColourScheme>(schemes.begin(), schemes.end()).size(), inks.size());
 }
 
 // Without a depth contour at the safety contour's depth, the edges between
 // a depth area shallower than it and one as deep or deeper are the safety
 // contour, drawn with depth contours off; edges between two shallow areas,
-// or two deep ones, are not.
+// or two deep ones, are not. With a safety contour deeper than every area
+// there is no such edge.
 TEST_F(SafePortrayalTest, SafetyContourAlongDepthAreaEdges) {
   // Three areas side by side: 0-5 | 5-10 | 20-30, each sharing an edge
   // (by its NAME) with the next.
@@ -263,4 +302,24 @@
   EXPECT_TRUE(five.has(shallow, "LS 1,2,DEPSC"));
   EXPECT_FALSE(five.has(shoal, "LS 1,2,DEPSC"));
   EXPECT_FALSE(five.has(deep, "LS 1,2,DEPSC"));
-}
+
+  // Other choices of the safety contour, in each display category and with
+  // two depth shades or four: one area draws the edge, or none.
+  struct Choice {
+    float contour;
+    const AreaFeature* drawnFrom;
+  } const choices[] = {{5.0f, &shallow}, {10.0f, &deep}, {15.0f, &deep}, {20.0f, &deep}, {50.0f, nullptr}};
+  for (const Choice& c : choices)
+    for (int category : {0, 1, 2})
+      for (int shades : {1, 2}) {
+        settings().setSafetyContour(c.contour);
+        settings().setDisplayCategory(category);
+        settings().setTwoDepthShades(shades);
+        SCOPED_TRACE(testing::Message() << "contour " << c.contour << ", category " << category << ", shades "
+                                        << shades);
+        Recorder chosen;
+        draw(chosen);
+        for (const AreaFeature* a : {&shoal, &shallow, &deep})
+          EXPECT_EQ(chosen.has(*a, "LS 1,2,DEPSC"), a == c.drawnFrom) << "DRVAL1 " << a->findAttribute("DRVAL1");
+      }
+}
